When the target's file system has no unnamed files, a copy is written under a `.copying-` temporary name. If the program is killed during such a copy, that partly written file stays in the target for good, because a later copy just picks another temporary name beside it.

The next copy into that directory that needs a temporary name should first clear away such abandoned files, so that they do not hold disk space or clutter the installed directory. A temporary file that another copy is still writing must survive, as must entries that merely resemble one.

`CreateCopyFile` has two ways of making the file the copy is written to. Where it can, it opens an `O_TMPFILE` file, which has no name and vanishes with the process. Otherwise it loops up to 100 times, creating a file named `TemporaryPrefix + RandomSuffix()` with `O_EXCL`, and records the name in `copy.TemporaryName`. In the second case the directory entry exists from the first moment, so a process that gets no chance to clean up leaves it there.

Nothing in the loop looks at what is already in the directory. An `EEXIST` for one random name leads only to another random name. With six random bytes a clash is very unlikely anyway, so an abandoned file is practically never noticed. It can be nearly as large as the source file, and it sits in the directory the user has just installed into.

The natural moment to deal with this is just before the loop. At that point the program knows that this directory needs temporary names, and it has not yet created its own file. Clearing leftovers there also frees their space before the new copy needs it. When `O_TMPFILE` works, the function has already returned and the directory is not read at all, so the common path costs nothing extra.

The hard part is telling an abandoned file from one that another process is still writing. The age of the file is a poor guide, since a slow disk or a suspended process makes a live copy look old. A process id in the name fails when ids are reused or when the directory is shared between machines. An advisory lock fits better: `flock` belongs to the open file description, so the kernel releases it when the process ends, whatever ended it.

So each named copy takes `LOCK_EX | LOCK_NB` on its file right after creating it and keeps the lock until the descriptor is closed. A file that matches the naming pattern and whose lock can be obtained has no writer that follows this rule, and its name can be removed. Locks from separate `openat` calls conflict even within one process, so two `FileCopyJob` objects active in the same program also respect each other.

There is a gap between `openat` and `flock` in which another process may take the new file for a leftover. If that process holds the lock at that moment, the creator gets `EWOULDBLOCK`. If it has already finished, the creator gets the lock on a file whose name is gone. `ClaimTemporaryFile` covers both: it returns false on `EWOULDBLOCK`, and afterwards it checks with `fstatat` that the name still exists. On false, the loop unlinks the name in case it is still there, closes the descriptor and tries the next random name.

I check the name and not `st_nlink`, because some user-space file systems probably do not report a useful link count. A zero there would make every attempt fail on a system where copying works today. For the same reason only `ENOENT` from `fstatat` counts as the file having been taken, and any other error lets the copy carry on.

A file system may also refuse `flock` altogether. The creator then goes on without a lock, just as it does now. The cleaning side treats the same refusal as a reason to leave the file alone, because it removes a name only after `TryLock` succeeds. The worst result there is that a leftover stays, which is today's behaviour, and a live copy is not put at risk.

The pattern has to be strict, since this deletes files. `IsTemporaryName` asks for the exact prefix, the exact length and only the digits that `RandomSuffix` produces. To keep the two from drifting apart, the byte count and the digit string move into `SuffixBytes` and `SuffixDigits`, which both functions use. The generated names themselves do not change: they are still nine characters of prefix and twelve lower-case hexadecimal digits.

Take a target that holds an abandoned `.copying-00ff00ff00ff` and a copy of `README` that needs a temporary name. Under the present lines the loop creates, say, `.copying-5a1c09e37b42`, and once the copy has its final name the directory holds `.copying-00ff00ff00ff` and `README`. Under the new lines the first name has 21 characters and only valid digits, its lock is free, and it is unlinked before the loop starts. The directory ends up with `README` alone.

If the target holds `.copying-notes` instead, its length is 14, so `IsTemporaryName` rejects it and it stays, as it does now. A directory or a symbolic link whose name fits the pattern exactly also stays, because `RemoveIfLeftover` requires `S_ISREG` from an `fstatat` that does not follow links. One consequence I accept is that an unlocked regular file with exactly such a name is removed even if someone put it there on purpose. That form is the program's own, so I consider it a fair reading.

Opening the leftover needs a little care. I try `O_WRONLY` first, because network file systems that emulate `flock` probably want a writable descriptor for an exclusive lock. The file is created with mode 0600, but it may already carry the source's permission bits if the process died very late, and those can be read-only. On `EACCES` I therefore try again with `O_RDONLY`. If neither works, the file is left where it is.

Failures while cleaning are not reported. A leftover that cannot be removed is no reason to refuse the copy the user asked for, and `CreateCopyFile` sets `errno` afresh in the loop, so the reason given for a real failure is not disturbed. The directory is read through `ListDirectory`, which takes a `DirectoryHandle`, so I fill one with the target's descriptor and never close it through that handle. This reads the directory once for each named copy. That seems acceptable for an installer, and remembering which directories were already cleaned would add state that can go stale.

Tests can use `UseTemporaryNamesOnly`, which the unit tests already switch on for the temporary-name path. One case should plant a matching regular file and expect it to be gone once a copy has started. Another should start two jobs into the same directory and expect both to finish, which pins down that a live file survives. A third should plant `.copying-notes`, a matching directory and a matching link, and expect all three to remain. The comment at the top of the file should also say what happens after a kill on this path, since at present it promises a clean result only for unnamed files.

@@ -11,6 +11,12 @@
 // temporary name and renamed with RENAME_NOREPLACE. Either way the final
 // name is never an existing entry, and a link there is never followed.
 //
+// A program killed while it copies under a temporary name does leave that
+// file. The next copy that needs a temporary name in the directory removes
+// it: a copy keeps its temporary file locked (flock) while it is open, and
+// the lock ends with the program, so a file of such a name that can be
+// locked has been abandoned.
+//
 // The data is found with SEEK_DATA and SEEK_HOLE, so that holes stay holes,
 // and copied with copy_file_range (the kernel copies, or shares the blocks
 // where the file system can), falling back to pread and pwrite. Writing to
@@ -23,6 +29,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +43,10 @@
 
 constexpr std::uint64_t PartBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t SyncWindowBytes = std::uint64_t{8} << 20;
+// A temporary name is the prefix and two digits for each random byte.
 constexpr char TemporaryPrefix[] = ".copying-";
+constexpr std::size_t SuffixBytes = 6;
+constexpr char SuffixDigits[] = "0123456789abcdef";
 constexpr char NotRegular[] = "not a regular file";
 constexpr char Changed[] = "it changed while it was copied";
 
@@ -65,19 +75,73 @@
 }
 
 std::string RandomSuffix() {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[SuffixBytes] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         const unsigned value = static_cast<unsigned>(getpid()) * 2654435761u + ++counter;
         std::memcpy(bytes, &value, sizeof value);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string suffix;
     for (const unsigned char byte : bytes) {
-        suffix += digits[byte >> 4];
-        suffix += digits[byte & 15];
+        suffix += SuffixDigits[byte >> 4];
+        suffix += SuffixDigits[byte & 15];
     }
     return suffix;
+}
+
+// True for exactly the names that CreateCopyFile makes up.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix;
+    return name.size() == prefix.size() + 2 * SuffixBytes &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(SuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Locks the open file without waiting; false with errno set when it cannot.
+bool TryLock(int file) {
+    int result;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file just created, for as long as it is open. False
+// when another program took it for a leftover before the lock was there.
+// Where files cannot be locked the copy goes on without: nobody else can
+// lock the file there either, and so nobody removes it.
+bool ClaimTemporaryFile(int target, const std::string& name, int file) {
+    if (!TryLock(file) && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    return fstatat(target, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file unless a copy still holds it. Whatever is in
+// doubt (not a regular file, cannot be opened or locked) stays.
+void RemoveIfLeftover(int target, const std::string& name) {
+    struct stat status {};
+    if (fstatat(target, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(status.st_mode)) return;
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For writing first: some network file systems lock only such files.
+    int file = openat(target, name.c_str(), O_WRONLY | flags);
+    // It may have been given the source's permission bits already.
+    if (file < 0 && errno == EACCES) file = openat(target, name.c_str(), O_RDONLY | flags);
+    if (file < 0) return;
+    if (TryLock(file)) unlinkat(target, name.c_str(), 0);
+    CloseDescriptor(file);
+}
+
+// Removes what killed programs left in the target directory. Failing to is
+// no reason not to copy, so nothing is reported.
+void RemoveLeftovers(int target) {
+    DirectoryHandle directory;
+    directory.Descriptor = target;  // borrowed: not closed here
+    std::vector<std::string> names;
+    if (ListDirectory(directory, names) != 0) return;
+    for (const std::string& name : names) {
+        if (IsTemporaryName(name)) RemoveIfLeftover(target, name);
+    }
 }
 
 // The file the copy is written to; -1 with errno set when none can be made.
@@ -88,14 +152,22 @@
         // Only a file system without such files is a reason to go on.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     }
+    // Before the new file is made, so that it can have their space.
+    RemoveLeftovers(copy.Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryPrefix + RandomSuffix();
         const int named =
             openat(copy.Target, name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (named >= 0) {
-            copy.TemporaryName = name;
-            return named;
+            if (ClaimTemporaryFile(copy.Target, name, named)) {
+                copy.TemporaryName = name;
+                return named;
+            }
+            // Lost to another program's cleaning: make another.
+            unlinkat(copy.Target, name.c_str(), 0);
+            close(named);
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
